Saving a picture as PNG needs a second full-size copy of its pixels in memory, plus a list of row pointers, before the first byte is written. A large screenshot can therefore double its memory use or fail for lack of memory, even when its pixels are already in a layout libpng can take. Loading also allocates a row pointer list just to describe the image it fills. Make the extra memory we allocate for PNG work independent of the picture's height in both directions. Files, decoded pixels and return values must otherwise stay the same.

The encoder currently does its work in two phases. encodePngImage allocates state.pixels with rowBytes times the height, allocates state.rows with one pointer per row, runs layout.converter over every source row, and only then calls writePng. Nothing reaches the file until a complete second picture exists in memory. That order exists because writePngSteps hands everything to png_write_png, which takes its rows from the info struct through png_set_rows and so needs all of them at once.

The cost is easy to work out. A 4096 by 4096 image in COLOR_FORMAT_A8R8G8B8 has rowBytes of 16384, so state.pixels takes 67,108,864 bytes, and state.rows takes another 32,768 bytes where a pointer is eight bytes. The converter for this format is convertRowA8R8G8B8ToA8R8G8B8, which only copies, so the whole 64 MiB buffer duplicates what image->getData() already holds. If the allocation fails, the function logs "Internal PNG create image failure: " and returns false, although nothing about the output requires that memory.

libpng has a lower-level path that fits better. png_write_info writes the header, png_write_row takes one row, and png_write_end finishes the file. png_write_row copies the row into the library's own buffer before it filters or transforms it, so the row I pass can be reused or overwritten as soon as the call returns. One converted row is therefore enough, whatever the height.

Of the four formats findPngLayout accepts, only two need conversion. COLOR_FORMAT_R5G6B5 has to be widened to three bytes per pixel and COLOR_FORMAT_A1R5G5B5 to four. COLOR_FORMAT_R8G8B8 is already red, green, blue in memory, as PNG wants it, and COLOR_FORMAT_A8R8G8B8 needs only the red and blue swap that libpng performs itself. I give the last two a null converter in SPngLayout, and writePngRows then passes the image's own rows. Since png_write_row takes a const row and swaps in its own copy, the const image is not modified.

I considered keeping png_write_png and only pointing its rows into the image for the two formats that need no conversion. That would remove the big buffer for those formats, but it would leave it in place for the 16-bit ones and keep the pointer array for all four. It would also give the encoder two different paths to maintain. Writing row by row handles every accepted format with one loop, and the only branch in it is whether to convert.

The transforms field held PNG_TRANSFORM_BGR or PNG_TRANSFORM_IDENTITY, which are arguments for png_write_png. Without that call they have no meaning, so the field becomes the bool blueFirst, and writePngSteps calls png_set_bgr when it is set. I place that call after png_write_info and before the first row, which is the order png_write_png uses internally. The header values, the row bytes and the swap are the same as before, and so is the sequence of library operations, so the encoded bytes should be the same too.

A small example shows the difference. A 1024 by 768 image in R5G6B5 has a converted row of 3072 bytes. Under the present lines state.pixels is 3072 times 768, or 2,359,296 bytes, and state.rows holds 768 pointers. Under the new lines state.row is 3072 bytes and there is no pointer array. Each of the 768 iterations converts one source row into state.row and writes it. For a 1024 by 768 image in R8G8B8, state.row stays null and encodePngImage allocates no pixel memory of its own.

Error jumps need care, because conversion now happens between library calls. A failing png_write_row jumps to the setjmp in writePng and abandons the frames of writePngRows and writePngSteps. Those frames hold only pointers, integers and references, so no destructor is skipped. The row buffer belongs to SPngWriteState, which encodePngImage owns. It is allocated before writePng is entered and freed after writePng returns, so both a normal return and a jump reach the same delete[]. Allocating it inside the steps would also work through the state record, but allocating it outside keeps a failed allocation from leaving a half-written file.

An empty image also needs a check, because its pixel pointer is null and its size is 0 by 0. At present png_set_IHDR rejects the zero width through the library's error path, and the function returns false. The new lines still call png_set_IHDR before any row is touched, so the result is the same. For a converting format the buffer would be an array of length zero, which new returns as a non-null pointer, so it is not mistaken for a failed allocation.

The decoder has a milder form of the same problem. The image already exists at that point, and state.rows is filled with addresses that follow directly from the pitch, only so that png_read_image can iterate over them. For the 4096 row picture that is 32,768 bytes of pointers, a separate failure code, a log line and a delete[]. It is not much memory, but it does grow with the height, and it brings an extra failure step that the read does not need.

png_read_image is a loop over the passes and, within each pass, over all rows, calling png_read_row with the row and a null display row. readPngRows does the same and computes each address from the pitch. The number of passes is the return value of png_set_interlace_handling, which the present code ignores: 1 for an ordinary file and 7 for an interlaced one. It still has to be called before png_read_update_info, so I keep it there and store the result in passes.

For interlaced files each pass has to visit every row of the full picture with the same destination address, because the library merges that pass's pixels into what the earlier passes left there. Restarting y at 0 for each pass while keeping the pixels in the image does exactly that. A 768 row interlaced file makes 7 times 768, or 5376, calls to png_read_row, which is what png_read_image makes internally. Reading only one pass would leave most pixels unset, so this is the mistake a test should catch.

Callers will notice little. encodePngImage keeps its signature and its false results, and it serves the sample game driver and the data generation tools as well as the codec's own tests. The line "Internal PNG create row pointers failure: " can no longer appear in either direction, because the allocation it reported is gone, and PNG_READ_ROWS_FAILED goes with it. "Internal PNG create image failure: " stays for the one-row buffer, so the encoder's remaining allocation failure keeps its text. The opening comment of the file, which describes converting the whole picture first, has to change as well.

Tests should encode and decode an image in each of the four formats, with more than one row and with different values in red and blue, so that both a repeated row and a missing swap show up. The two unconverted formats should also be checked for an unchanged source image after encoding. An interlaced file decoded next to its non-interlaced equivalent should give equal pixels, which pins down the pass loop. An output file that starts refusing bytes after the header should still produce false, because the jump can now come from the middle of the row loop.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG files into software images and back through libpng. Decoding checks the signature,
  * creates the library's structs, runs the reading steps under a setjmp point and then cleans up in
- * one place. Encoding first converts the whole picture into a temporary 8-bit RGB or RGBA buffer
- * and writes that. In both directions a state record owned by the outer function carries the
- * pointers across the library's error jumps. The codec classes test extensions or signatures and
- * forward the work to the two free functions.
+ * one place. Encoding hands the picture to the library row by row: formats that PNG can take as
+ * they are go out of the image's own memory, the 16-bit ones through a buffer of one converted row.
+ * Neither direction allocates memory here that grows with the height, apart from the decoded image
+ * itself. In both directions a state record owned by the outer function carries the pointers across
+ * the library's error jumps. The codec classes test extensions or signatures and forward the work
+ * to the two free functions.
  */
 #include "engine/video/PngCodec.h"
 
@@ -68,7 +70,6 @@
 struct SPngReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     CSoftwareImage* image = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -81,8 +82,21 @@
     PNG_READ_LIBRARY_ERROR,
     PNG_READ_TOO_LARGE,
     PNG_READ_IMAGE_FAILED,
-    PNG_READ_ROWS_FAILED,
 };
+
+// Decodes the pixels in place: each row is read straight to its address in the image, which must
+// have the size and the row length the library was set up for. An interlaced picture takes several
+// passes; every pass goes over all rows again, and the library merges its pixels into what the
+// passes before it left there.
+void readPngRows(const SPngReadState& state, int passes) {
+    uint8_t* pixels = static_cast<uint8_t*>(state.image->getData());
+    const size_t pitch = size_t(state.image->getPitch());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y) {
+            png_read_row(state.png, pixels + size_t(y) * pitch, nullptr);
+        }
+    }
+}
 
 // Follows the order libpng needs: input, header, transformations, info update, rows. A library
 // call may jump to readPng instead of returning, so whatever is allocated goes straight into
@@ -140,9 +154,10 @@
     if (hasAlpha) {
         png_set_bgr(state.png);
     }
-    // Has to precede the info update, so that png_read_image merges the passes of an interlaced
-    // picture into full rows.
-    png_set_interlace_handling(state.png);
+    // Has to precede the info update, so that the library merges the passes of an interlaced
+    // picture into full rows. Gives the number of passes to read: 7 for an interlaced picture,
+    // else 1.
+    const int passes = png_set_interlace_handling(state.png);
     // From here png_get_rowbytes counts transformed pixels: a picture 10 wide gives 30 bytes a
     // row, or 40 with alpha.
     png_read_update_info(state.png, state.info);
@@ -156,18 +171,7 @@
         // state.image stays set; decodePngImage releases it.
         return PNG_READ_IMAGE_FAILED;
     }
-    // The no-throw form gives null when memory runs out, which becomes a step code instead of an
-    // exception that would bypass the cleanup.
-    state.rows = new (std::nothrow) png_bytep[state.height];
-    if (!state.rows) {
-        return PNG_READ_ROWS_FAILED;
-    }
-    uint8_t* pixels = static_cast<uint8_t*>(state.image->getData());
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-        // The rows point into the image itself, so the library decodes in place.
-        state.rows[y] = pixels + size_t(y) * size_t(state.image->getPitch());
-    }
-    png_read_image(state.png, state.rows);
+    readPngRows(state, passes);
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(state.png, nullptr);
     return PNG_READ_DONE;
@@ -184,22 +188,24 @@
     return readPngSteps(state, file, params);
 }
 
-// The encoder's counterpart: pixels holds the converted picture, rows points into it, and
-// encodePngImage frees both.
+// The encoder's counterpart: row is the buffer for one converted row, null for a format that
+// needs no conversion. encodePngImage allocates and frees it.
 struct SPngWriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep pixels = nullptr;
-    png_bytep* rows = nullptr;
+    png_bytep row = nullptr;
 };
 
-// How one image format is written: the converter run on each row, the PNG colour type and pixel
-// size it yields, and the channel swap left to the library.
+// How one image format is written.
 struct SPngLayout {
+    // Run on each row before it is written; null when the image's rows can be passed as they are.
     TRowConverter converter;
+    // The PNG colour type of the rows passed to the library.
     int colorType;
+    // The size of a pixel in those rows; with a converter it gives the length of the row buffer.
     int32_t bytesPerPixel;
-    int transforms;
+    // True when those rows have blue first, so that the library has to swap red and blue.
+    bool blueFirst;
 };
 
 // layout is untouched when this returns false, so the result has to be tested before layout is
@@ -207,43 +213,69 @@
 bool findPngLayout(uint32_t format, SPngLayout& layout) {
     switch (format) {
     case COLOR_FORMAT_A1R5G5B5:
-        // The 16-bit pixels are widened to A8R8G8B8, which has blue first in memory;
-        // PNG_TRANSFORM_BGR makes the library swap it to PNG's order.
-        layout = {convertRowA1R5G5B5ToA8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_TRANSFORM_BGR};
+        // The 16-bit pixels are widened to A8R8G8B8, which has blue first in memory.
+        layout = {convertRowA1R5G5B5ToA8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 4, true};
         return true;
     case COLOR_FORMAT_A8R8G8B8:
-        layout = {convertRowA8R8G8B8ToA8R8G8B8, PNG_COLOR_TYPE_RGB_ALPHA, 4, PNG_TRANSFORM_BGR};
+        // Only the channel order differs from PNG's, and the library swaps that in its own copy
+        // of the row.
+        layout = {nullptr, PNG_COLOR_TYPE_RGB_ALPHA, 4, true};
         return true;
     case COLOR_FORMAT_R5G6B5:
-        layout = {convertRowR5G6B5ToR8G8B8, PNG_COLOR_TYPE_RGB, 3, PNG_TRANSFORM_IDENTITY};
+        layout = {convertRowR5G6B5ToR8G8B8, PNG_COLOR_TYPE_RGB, 3, false};
         return true;
     case COLOR_FORMAT_R8G8B8:
-        layout = {convertRowR8G8B8ToR8G8B8, PNG_COLOR_TYPE_RGB, 3, PNG_TRANSFORM_IDENTITY};
+        // The bytes red, green, blue are what PNG stores.
+        layout = {nullptr, PNG_COLOR_TYPE_RGB, 3, false};
         return true;
     default:
         return false;
     }
 }
 
-bool writePngSteps(SPngWriteState& state, io::IOutputFile* file, const core::CSize& size,
+// Passes the picture to the library from the top row down. The library copies each row before it
+// filters it, so the one row buffer can be filled again at once, and the image's own rows stay
+// as they are.
+void writePngRows(const SPngWriteState& state, const CSoftwareImage* image, const SPngLayout& layout) {
+    const core::CSize& size = image->getSize();
+    const uint8_t* source = static_cast<const uint8_t*>(image->getData());
+    const size_t pitch = size_t(image->getPitch());
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* row = source + size_t(y) * pitch;
+        if (layout.converter) {
+            layout.converter(row, size.width, state.row);
+            row = state.row;
+        }
+        png_write_row(state.png, row);
+    }
+}
+
+// Follows the order libpng needs: output, header, transformation, rows, end. Any of the library
+// calls may jump to writePng instead of returning.
+bool writePngSteps(const SPngWriteState& state, io::IOutputFile* file, const CSoftwareImage* image,
                    const SPngLayout& layout) {
+    const core::CSize& size = image->getSize();
     png_set_write_fn(state.png, file, onPngWrite, onPngFlush);
+    // Refuses a side of 0, so an image without pixels ends here, before its rows are touched.
     png_set_IHDR(state.png, state.info, png_uint_32(size.width), png_uint_32(size.height), 8,
                  layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // png_write_png takes the rows from info, so they are set before it; that call then writes
-    // header, pixels and end.
-    png_set_rows(state.png, state.info, state.rows);
-    png_write_png(state.png, state.info, layout.transforms, nullptr);
+    png_write_info(state.png, state.info);
+    // Concerns the rows alone, not the header, and has to be set before the first of them.
+    if (layout.blueFirst) {
+        png_set_bgr(state.png);
+    }
+    writePngRows(state, image, layout);
+    png_write_end(state.png, state.info);
     return true;
 }
 
-bool writePng(SPngWriteState& state, io::IOutputFile* file, const core::CSize& size,
+bool writePng(const SPngWriteState& state, io::IOutputFile* file, const CSoftwareImage* image,
               const SPngLayout& layout) {
     // A library or write error arrives here, possibly after part of the file has been written.
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
-    return writePngSteps(state, file, size, layout);
+    return writePngSteps(state, file, image, layout);
 }
 
 } // namespace
@@ -276,8 +308,6 @@
         return nullptr;
     }
     const EPngReadStep step = readPng(state, file, params);
-    // Frees only the pointer array; the pixels belong to the image.
-    delete[] state.rows;
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     switch (step) {
     case PNG_READ_DONE:
@@ -288,9 +318,6 @@
     case PNG_READ_IMAGE_FAILED:
         logImageFileLine("Internal PNG create image struct failure: ", file->getPath(), core::LOG_ERROR);
         break;
-    case PNG_READ_ROWS_FAILED:
-        logImageFileLine("Internal PNG create row pointers failure: ", file->getPath(), core::LOG_ERROR);
-        break;
     case PNG_READ_LIBRARY_ERROR:
         // The error callback has logged the library's message.
         break;
@@ -321,27 +348,21 @@
         png_destroy_write_struct(&state.png, nullptr);
         return false;
     }
+    // One converted row is all the pixel memory the encoder needs: 100 pixels of R5G6B5 take 300
+    // bytes, whatever the height. It is allocated before the first write, so running out of memory
+    // here leaves the file untouched.
+    if (layout.converter) {
+        state.row = new (std::nothrow) png_byte[size_t(size.width) * size_t(layout.bytesPerPixel)];
+    }
     bool written = false;
-    // Converted rows have no padding: 100 pixels of R5G6B5 take 300 bytes here, while the source
-    // advances by its own pitch.
-    const size_t rowBytes = size_t(size.width) * size_t(layout.bytesPerPixel);
-    state.pixels = new (std::nothrow) png_byte[rowBytes * size_t(size.height)];
-    if (!state.pixels) {
+    if (layout.converter && !state.row) {
         logImageFileLine("Internal PNG create image failure: ", file->getPath(), core::LOG_ERROR);
-    } else if (!(state.rows = new (std::nothrow) png_bytep[size_t(size.height)])) {
-        logImageFileLine("Internal PNG create row pointers failure: ", file->getPath(), core::LOG_ERROR);
     } else {
-        const uint8_t* source = static_cast<const uint8_t*>(image->getData());
-        for (int32_t y = 0; y < size.height; ++y) {
-            state.rows[y] = state.pixels + size_t(y) * rowBytes;
-            layout.converter(source + size_t(y) * size_t(image->getPitch()), size.width, state.rows[y]);
-        }
-        written = writePng(state, file, size, layout);
-    }
-    // Failed allocations come through here too, with written still false; delete[] on a null
+        written = writePng(state, file, image, layout);
+    }
+    // A failed allocation comes through here too, with written still false; delete[] on a null
     // pointer does nothing.
-    delete[] state.rows;
-    delete[] state.pixels;
+    delete[] state.row;
     png_destroy_write_struct(&state.png, &state.info);
     return written;
 }
